Some helpers of the processor fixture hide mistakes or crash on them. The reference writes outside its parameters when given a position that does not exist, and it runs the engine on samples before activation and at meaningless sample rates. Stray bytes at the end of a saved state go unnoticed, as does a processor that alters its input. When outputs differ, the bit patterns after "0x" are decimal, and unwritten samples just read "nan". We want these cases to fail the test with a message that names the cause. Correct use must keep its results.

The fixture exists to compare two outputs bit for bit, so a helper that swallows a mistake is worse than one that is merely inconvenient. The weak spots share one trait: a wrong argument or a malformed result either reaches memory it should not touch, or disappears before any expectation sees it. I want each of them to end as a recorded test failure with a readable cause.

The most direct case is `Reference::setPlain`. It stores the value in `parameters_[k]` and then reads `vdchorus::parameterInData[k].index`, with no check on `k`. There are three parameters, so `setPlain(3, 1.0f)` writes past the array inside the reference object and then passes whatever it reads past the table on to the engine. The result may be a crash, or a mismatch many samples later that looks like a processor bug. With the new check, position 3 records a failure that gives the position and the valid range 0 to 2, and neither the array nor the engine is touched.

`Reference::activate` accepts any float. The engine's memory requirement is read after the sample rate is set, so it probably follows from the rate, and a NaN, an infinity, zero or a negative rate then gives a size that means nothing. I reject those values before calling the engine. The reference keeps whatever activation it had, which is safe because the recorded failure already decides the test. Any finite positive rate goes on as before, so 44100 and 48000 are unaffected.

The same function divides the byte requirement by 4 and drops the remainder. For 4096 bytes that gives 1024 floats, which is right. For 4097 bytes it also gives 1024 floats, one byte short of what the engine asked for. The engine probably asks for whole floats today, but the reference should not depend on that. Rounding up gives 1025 floats for 4097 bytes and still 1024 for 4096, so a requirement that divides evenly gets a buffer of the same size as now.

`Reference::process` calls `engineProcess` whether or not `activate` has run. Without it the engine has never been given delay memory, so processing samples probably dereferences a null pointer and takes the whole test binary down. I use `memory_.empty()` as the sign that activation is missing, because `activate` is where the buffer is filled, and a chorus should always need some delay memory. That avoids a separate flag in the class, which would mean changing its declaration.

A block of no samples is the exception I want to keep. A host may send parameter points with an empty block, and the reference can work out its parameter values from them without any delay memory. The new condition therefore still calls the engine for an empty input and reports a failure only when there are samples and no memory. In that failing case both passes over the points still happen, and the returned vector keeps its initial zeros.

I considered filling the reference's output with the marker pattern, as the processor's output is filled. That would weaken the comparison: if the reference engine and the processor both left the same sample unwritten, both would hold the marker and the bits would match. Today such a sample is 0.0 on one side and the marker on the other, and the test fails. So the zeros stay.

On the processor's side, `run` returns the output alone. The channel pointers a host passes are not const, so a processor that scribbled on its input would go unnoticed as long as the output was right. The block owns a copy of the input, so after the call I can compare that copy with the caller's vector. I use `sameBits` rather than the vector's `==`, because tests may feed NaNs on purpose and a NaN never equals itself. The processor is documented to only read the input, so this should hold for the present program.

`stateValues` sizes its result with `bytes.size() / 4`. A state of 13 bytes therefore yields three floats, exactly like a correct state of 12 bytes, and a test comparing the three values passes although the format is broken. The new expectation fails when the size is not a multiple of `sizeof(float)` and prints both the total and the leftover. An empty state has no leftover and still gives an empty vector; `getState` already reports a failed save on its own.

The last part is the text of `sameBits`. It streams `std::hex` into an `AssertionResult`, but googletest formats each `<<` on that type through a fresh message object, so the manipulator is lost before the next value. If sample 0 should be 0.5 and was never written, the present text is "expected 0.5 (0x1056964608), got nan (0x2143338223)". Those are decimal numbers behind a hexadecimal prefix, which is especially bad for NaNs, where the bits are the only useful part.

I build the description of a sample in one `std::ostringstream` instead, where the manipulators last. The same case then reads "expected 0.5 (0x3f000000), got nan (0x7fc0beef), the marker of unwritten output". Nine significant digits are enough to tell any two floats apart in decimal. Bits are padded to eight hexadecimal digits, so 0.0 shows as 0x00000000 and -0.0 as 0x80000000.

The first difference alone does not say whether one sample was skipped or the whole block, so the failure text also counts the samples of `actual` that still hold the marker. I leave the verdict alone here: equal markers on both sides still match, since a test may legitimately check that a buffer was left untouched. When the sizes differ, the comparison now also looks at the part both vectors have and says either that it agrees or where it first differs. It fails in that case as it does today.

I use `ADD_FAILURE` and `EXPECT` throughout rather than fatal assertions. Fatal ones return from a void function only, and `process`, `run` and `stateValues` return vectors. Throwing would be foreign to a fixture that otherwise speaks only through googletest.

Tests of these paths should pin down positions -1 and 3 for `setPlain`, a NaN and a zero rate, samples before activation as against an empty block before it, and the hexadecimal text for 0.5 and for the marker. Equal vectors, two empty ones included, must still compare as equal, and vectors of different length must still fail. For correct use nothing changes in the returned samples or values, so existing tests should pass as they stand.

@@ -4,11 +4,17 @@
  * component is initialized, set up and activated, the reference gets the same sample rate, and the
  * same warm-up signal goes through both. After that a test feeds equal input to run and to
  * Reference::process, and reads the saved state with stateValues. The reference keeps its own
- * parameter values and works out for itself which automation points count.
+ * parameter values and works out for itself which automation points count. A call it cannot serve,
+ * such as samples before activate, is recorded as a test failure and does not reach the engine.
  */
 #include "tests/processor/processor_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/host_application.h"
 
@@ -19,6 +25,25 @@
 namespace {
 
 vdhost::HostApplication host("vdchorus tests");
+
+// The number of floats that hold at least `bytes` bytes: a remainder takes one float more.
+size_t floatsFor(uint64_t bytes) {
+  const uint64_t whole = bytes / sizeof(float);
+  return static_cast<size_t>(bytes % sizeof(float) == 0 ? whole : whole + 1);
+}
+
+// The marker is a NaN, so only its bits tell it from the NaNs that a computation produces.
+bool isMarker(float sample) { return bitsOf(sample) == kMarkerBits; }
+
+// A sample as a failure message shows it: the value and its bits. The text is built in one stream,
+// because AssertionResult formats each << on its own and would forget std::hex before the number.
+std::string describeSample(float sample) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+  text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(sample) << ")";
+  if (isMarker(sample)) text << ", the marker of unwritten output";
+  return text.str();
+}
 
 }  // namespace
 
@@ -57,15 +82,28 @@
 }
 
 void Reference::activate(float sampleRate) {
+  // No sensible memory size follows from such a rate. The reference stays as it was, which is
+  // enough because the failure already decides the test.
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) {
+    ADD_FAILURE() << "the reference cannot be activated at a sample rate of " << sampleRate;
+    return;
+  }
   engineSetSampleRate(&engine_, sampleRate);
-  // The requirement is in bytes, hence the division by 4. It is read after the sample rate is set,
-  // and the pointer is handed over only after assign, which may move the buffer.
-  memory_.assign(engineMemReq(&engine_) / 4, 0.0f);
+  // The requirement is in bytes and the buffer counts floats, hence floatsFor. It is read after the
+  // sample rate is set, and the pointer is handed over only after assign, which may move the
+  // buffer.
+  memory_.assign(floatsFor(engineMemReq(&engine_)), 0.0f);
   engineMemSet(&engine_, memory_.data());
   engineReset(&engine_);
 }
 
 void Reference::setPlain(int k, float value) {
+  // Checked before the first use: both the array and the table are indexed with k.
+  if (k < 0 || k >= vdchorus::kParameterCount) {
+    ADD_FAILURE() << "the reference has no parameter at position " << k << ", only 0 to "
+                  << vdchorus::kParameterCount - 1;
+    return;
+  }
   parameters_[k] = value;
   engineSetParameter(&engine_, vdchorus::parameterInData[k].index, value);
 }
@@ -104,7 +142,13 @@
   MxcsrScope flush(kFtz | kDaz);
   std::vector<float> output(input.size());
   apply(points, true);
-  engineProcess(&engine_, input.data(), output.data(), input.size());
+  // The engine gets its delay memory from activate, so it cannot take samples before that. A block
+  // without samples only carries points and is fine at any time.
+  if (input.empty() || !memory_.empty()) {
+    engineProcess(&engine_, input.data(), output.data(), input.size());
+  } else {
+    ADD_FAILURE() << "the reference was given " << input.size() << " samples before activate";
+  }
   // Applied after the engine has run, so these values are first heard in the next block.
   apply(points, false);
   return output;
@@ -161,6 +205,9 @@
   // No points means a null list, not an empty one.
   Block block(input, points.empty() ? nullptr : &changes);
   EXPECT_EQ(process(block.data), kResultOk);
+  // The channel pointers are not const, so a processor could write to its input unnoticed. The
+  // comparison is by bits because a test may feed NaNs on purpose.
+  EXPECT_TRUE(sameBits(input, block.input)) << "process changed its input";
   return block.output;
 }
 
@@ -186,7 +233,11 @@
 
 std::vector<float> ProcessorTest::stateValues() {
   const std::vector<uint8_t> bytes = getState();
-  std::vector<float> values(bytes.size() / 4);
+  // The division below drops a remainder, so 13 bytes would pass for a correct state of 12.
+  const size_t leftover = bytes.size() % sizeof(float);
+  EXPECT_EQ(leftover, 0u) << "the state has " << bytes.size() << " bytes, and the last " << leftover
+                          << " do not make up a float";
+  std::vector<float> values(bytes.size() / sizeof(float));
   if (!values.empty()) memcpy(values.data(), bytes.data(), values.size() * 4);
   return values;
 }
@@ -198,20 +249,30 @@
 
 ::testing::AssertionResult sameBits(const std::vector<float>& expected,
                                     const std::vector<float>& actual) {
-  if (expected.size() != actual.size()) {
-    return ::testing::AssertionFailure()
-           << "sizes differ: " << expected.size() << " vs " << actual.size();
-  }
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match.
-    if (bitsOf(expected[i]) != bitsOf(actual[i])) {
-      return ::testing::AssertionFailure()
-             << "first difference at sample " << i << ": expected " << expected[i] << " (0x"
-             << std::hex << bitsOf(expected[i]) << "), got " << std::dec << actual[i] << " (0x"
-             << std::hex << bitsOf(actual[i]) << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const bool sizesDiffer = expected.size() != actual.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match.
+  size_t first = 0;
+  while (first < common && bitsOf(expected[first]) == bitsOf(actual[first])) ++first;
+  if (!sizesDiffer && first == common) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sizesDiffer) {
+    failure << "sizes differ: " << expected.size() << " vs " << actual.size() << "; ";
+    // Tells an output that was cut short from one that is wrong from the start.
+    if (first == common) failure << "the " << common << " samples that both have agree";
+  }
+  if (first < common) {
+    failure << "first difference at sample " << first << ": expected "
+            << describeSample(expected[first]) << ", got " << describeSample(actual[first]);
+  }
+  // A single skipped sample and a block that was never processed can begin with the same
+  // difference; the count tells them apart.
+  const auto unwritten = std::count_if(actual.begin(), actual.end(), isMarker);
+  if (unwritten > 0) {
+    failure << "; " << unwritten << " of " << actual.size() << " samples hold the marker";
+  }
+  return failure;
 }
 
 }  // namespace vdtest
